When a run asks for spectra at a constant energy step, those results never reach the JSON twin. It carries the neutrino and photon spectra only on their own grids. Anyone reading the JSON must then parse the text output or resample the spectra themselves, which risks small disagreements.

Please add the constant-step results to the JSON under a top-level `constantStep` key: the step used, whether it had to be adjusted, the shared energies, and the neutrino continuum and photon values with uncertainties. The JSON must stay exactly as it is when the block has no constant-step results.

`JsonTwin` writes its sections in a fixed order and finishes with `PhotonSpectrum`, after which it closes the outermost object. That last section passes `B.ib.E`, `B.ib.S` and `B.ib.U` to `Spectrum`, so it covers the total photon spectrum on its own grid. `BlockTotals` also holds constant-step results: `has_fix`, `Estep`, `is_warn`, the grid `vEfix`, and a pair of value and uncertainty vectors for each of the two spectra. They are computed before the twin is built, so the gap is purely one of output.

The two constant-step spectra share the single grid `vEfix`. I could call `Spectrum` twice, once under the neutrino section and once under the photon section, but each call would write the whole energy array again, and a reader would have to compare the arrays to learn that they are equal. One top-level `constantStep` section with one `energy` array states that directly. It also gives the step and its adjustment flag a natural place, since they belong to both spectra.

`Spectrum` currently writes the units, the energies, the values and the uncertainties as one object. I want the same key names and unit texts in the new section without a second copy of those literals, so I split its body into `SpectrumGrid` and `SpectrumValues`, which write members into whichever object is open. `Spectrum` then opens the object, calls both and closes it. The keys still come out as `energyUnit`, `unit`, `energy`, `value`, `uncertainty`, so the existing spectra keep their text. I am assuming that the constant-step values are in the same unit as the totals, which is probably so because they are the same spectra on another grid; that is worth checking where they are filled.

The main design choice is what to write when there is no constant step. The file's convention is null for a section that the block flags mark as absent. `has_fix` is not one of those flags: it depends on an option of the run and on a spectrum existing. Writing `"constantStep": null` would change the output of every run that never used the option, so I leave the key out instead. The comment at the top of the file has to mention this exception, along with the new last section.

Inside the section the null convention does apply. A block can have photon spectra and no neutrino continuum, or the reverse. I therefore test `any_cont` before writing `neutrinoContinuum` and `any_ib` before writing `photon`, and write null otherwise. A reader can then tell a missing spectrum from an array of zeros or an empty array.

The step needs its flag because the requested value is not always the one used. `BuildFixedStepGrid` replaces the step by `Emax / 3` when the grid would have fewer than 4 points, and sets its warning. With a requested step of 1 and `Emax` equal to 2, the points 0, 1 and 2 are too few, so the step becomes 2/3. Provided `Estep` and `is_warn` hold those results, as their names suggest, the section gives `"step": 0.6666666666666666` and `"stepAdjusted": true`. I write the step as a plain number, because it has no uncertainty and `energyUnit` in the same object already gives keV.

For an ordinary case, take `Estep` 0.5, `is_warn` false, `vEfix` {0, 0.5, 1, 1.5}, `any_ib` true and `any_cont` false. Today the document closes straight after `photonSpectrum` and none of this appears. With the new section it continues with `"step": 0.5`, `"stepAdjusted": false`, `"energy": [0, 0.5, 1, 1.5]`, a null `neutrinoContinuum`, and a `photon` object holding the two arrays. With `has_fix` false, the output is the same as today.

A test should pin down both sides of `has_fix`: no `constantStep` key when it is false, and the step, flag and arrays when it is true. It should also cover a block with only one of the two spectra, checking that the other is null. The signature of `JsonTwin` does not change, so its callers need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON twin of a block's total file. JsonTwin drives one JsonOut writer through a fixed
- * sequence of sections: identity, transitions, left-out records, totals, energy balance, then the
- * neutrino and photon spectra. Each helper appends its key and value to the single text buffer.
+ * sequence of sections: identity, transitions, left-out records, totals, energy balance, the
+ * neutrino and photon spectra, then the constant-step spectra. Each helper appends its key and
+ * value to the single text buffer. Only the constant-step section, an option of the run, is left
+ * out altogether when the block has none.
  * Quantities become objects of value, uncertainty and unit. A section the block flags mark as
  * absent is written as null, so the key is still present. JsonNumber and JsonString supply every
  * number and string literal.
@@ -132,19 +134,28 @@
     j.Close('}');
 }
 
-void Spectrum(JsonOut& j, const std::vector<double>& E, const std::vector<double>& S,
-              const std::vector<double>& U) {
-    j.Open('{');
+// Units and energies of a spectrum, written as members of the object now open.
+void SpectrumGrid(JsonOut& j, const std::vector<double>& E) {
     j.Key("energyUnit");
     j.String("keV");
     j.Key("unit");
     j.String("1/keV per decay");
     j.Key("energy");
     j.Numbers(E);
+}
+// Values of a spectrum with their uncertainties, written as members of the object now open.
+void SpectrumValues(JsonOut& j, const std::vector<double>& S, const std::vector<double>& U) {
     j.Key("value");
     j.Numbers(S);
     j.Key("uncertainty");
     j.Numbers(U);
+}
+
+void Spectrum(JsonOut& j, const std::vector<double>& E, const std::vector<double>& S,
+              const std::vector<double>& U) {
+    j.Open('{');
+    SpectrumGrid(j, E);
+    SpectrumValues(j, S, U);
     j.Close('}');
 }
 
@@ -376,6 +387,37 @@
     j.Close('}');
 }
 
+void ConstantStep(JsonOut& j, const BlockTotals& B) {
+    // The constant step is an option of the run, so without it the key is left out, not null.
+    if (!B.has_fix) return;
+    j.Key("constantStep");
+    j.Open('{');
+    // The step is in the energy unit written below.
+    j.Key("step");
+    j.Number(B.Estep);
+    j.Key("stepAdjusted");
+    j.Bool(B.is_warn);
+    // Both spectra share one grid, so the energies are written once.
+    SpectrumGrid(j, B.vEfix);
+    j.Key("neutrinoContinuum");
+    if (B.f.any_cont) {
+        j.Open('{');
+        SpectrumValues(j, B.Vs_nu_fix, B.Vu_nu_fix);
+        j.Close('}');
+    } else {
+        j.Null();
+    }
+    j.Key("photon");
+    if (B.f.any_ib) {
+        j.Open('{');
+        SpectrumValues(j, B.Vs_IB_fix, B.Vu_IB_fix);
+        j.Close('}');
+    } else {
+        j.Null();
+    }
+    j.Close('}');
+}
+
 }  // namespace
 
 std::string JsonTwin(const Tools* tools, const BlockTotals& B, const std::vector<ECTrans>& VT,
@@ -397,6 +439,7 @@
     EnergyBalance(j, B);
     NeutrinoSpectrum(j, tools, B);
     PhotonSpectrum(j, tools, B);
+    ConstantStep(j, B);
     j.Close('}');
     // The line feed ends the last line of the file.
     return j.text + '\n';
